The blink tests read a glow's `_Animate` value as -1 when blinking never touched it, but a glow with no material also reads as -1. So the checks that a glow was left alone can pass on a broken board. An untouched glow should read differently from any written value, and a missing material should fail the test. The tests should also pin that the four glows start untouched, that the plug stops on release after blinking is switched back on, and that a plug whose glow was hidden at creation stays dark while a socket on that board blinks.

`Animate` folds three different situations into one number. It returns the float when the material has `_Animate`, and -1.0f when the property is absent. It also returns -1.0f when `SharedMaterial(0)` is null, because the condition is `material && material->HasProperty("_Animate")`. The comment inside the function presents this as deliberate: a missing material gives -1 so that 0 keeps its meaning. That protects the checks for 0 at the expense of the checks for -1.

The checks for -1 are the ones that say nothing happened. `otherGlow` is compared with -1.0f to show that pressing one plug writes nothing on the other. `plugGlow` and `sourceGlow` are compared with it to show that the `DEBUG_NOBLING` key suppresses writing. The glow hidden at creation is compared with it as well. In each of these places a renderer without a material satisfies the check, although such a renderer can never show whether blinking touched it.

Take `otherGlow`, which is "Cable/Tip1/Model/Glow", and suppose its first slot holds no material. Under the present lines `Animate` returns -1.0f, `EXPECT_EQ(Animate(board, otherGlow), -1.0f)` passes, and the test claims that the second plug was left alone. Under the new lines the same call throws a `std::runtime_error` with the text "no material on Cable/Tip1/Model/Glow". GoogleTest reports an exception that escapes a test body as a failure, so the broken board is named instead of hidden.

The second example is a value that was really written. If something sets `_Animate` to -1.0f, the present helper returns -1.0f, which is exactly what it returns for an untouched material. With `std::optional<float>` the result holds -1.0f, and that does not compare equal to `std::nullopt`. Blinking uses 1 and 0 in these tests, so I don't expect a -1 in normal play, but a check for "unwritten" should not depend on that.

I considered keeping the float and choosing a stranger sentinel, or returning NaN. Another sentinel only moves the collision to a different number, and NaN never compares equal to itself, so `EXPECT_EQ` could not be used with it. An optional states absence directly, and the existing comparisons with 1.0f and 0.0f still compile and mean the same, because an optional compares directly with a plain value. Only the comparisons with -1.0f have to change, along with the comments that speak of -1.

For the missing material I prefer throwing to calling `ADD_FAILURE` and returning something. After `ADD_FAILURE` the helper would still need a return value, and any value would bring back the ambiguity. Throwing also matches the board harness, whose `Get` throws a `std::runtime_error` when a component is absent, so a missing renderer and a missing material now fail in the same way. The helper needs `<optional>` and `<stdexcept>` for this, and both are included explicitly.

The old comment also promises that 0 always means blinking was written as off. The helper alone cannot guarantee that. `HasProperty` is also true for a property that came with the material, and material assets in this program can author floats, `_Animate` included. A glow authored with 0 would then look switched off before any play. I therefore pin the starting state: with no press yet, `plugGlow`, `otherGlow`, `sourceGlow` and `targetGlow` all read as empty. Once that holds, a 0 read later must come from the play in between.

That starting check should hold on the board as it stands. The test with the key set reads the first plug and the source socket as unwritten after a whole drag, and the key is set only after the fixture has built its board, so building the board writes nothing on those two. The second plug is unwritten after a press on the first. The target socket probably behaves like the source, since both have the same kind of pin visual. I still have to confirm that every one of these glows has a material in its first slot, because the helper now insists on it.

The helper's own distinctions deserve a small test too, since the value of the other checks rests on them. It writes -1.0f through `GetMaterial()` on the second plug's glow and expects to read -1.0f back, which the optional treats as a written value. Then it sets the shared material to null and expects the throw. The renderer is fetched by `Get` outside `EXPECT_THROW`, so a missing component fails the test by itself and cannot be mistaken for the exception I want.

The test for the switched-off key ends with a release and a `Play` but checks nothing afterwards. At that point the key is gone and the plug reads 1.0f, so the release should bring it to 0.0f, just as the plain press and release test expects. Without that check, a plug that missed its start because of the key and then never stopped would go unnoticed. One expectation after the final `Play` closes this.

The hidden glow test has a similar gap. It proves that the press selected the plug, yet an empty reading would also appear if blinking did not work on that board at all. The board differs from the test board only in that one inactive glow, so I continue the same press into a drag to the source socket, assert that this socket is announced, and expect its `FemalePin` to read 1.0f while the plug's glow remains empty. After the release I read the plug once more, because a release normally writes 0.

The extended drag uses the same 25-frame move and two held frames as the fixture's drag tests, and the finger is still pressed when it starts, because the first script ends with `HoldFrames(2)` and no release. The press therefore carries over into the move, and the earlier check of the selected plug stays in place before it. If the drag misses the socket, the `ASSERT_EQ` stops the test before the glow values are read, so a failed gesture is not reported as a blinking fault.

@@ -1,6 +1,9 @@
 // The plug and the socket that matter light up: the selected plug from the press on, the socket the
 // dragged plug would go into while it is announced. Testers can switch the blinking off.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "engine/render/Renderer.h"
 #include "engine/storage/StoredSettings.h"
@@ -9,12 +12,14 @@
 namespace cables_test {
 namespace {
 
-// -1 while "_Animate" was never written on the visual's own material.
-float Animate(CableBoard& board, const std::string& visual) {
+// The value of "_Animate" on the visual's material, or empty while the material has no such property,
+// which is how a visual looks that blinking never touched.
+std::optional<float> Animate(CableBoard& board, const std::string& visual) {
     const engine::Material* material = board.Get<engine::Renderer>(visual).SharedMaterial(0).get();
-    // A missing material also gives -1, so 0 always means that blinking was explicitly written as
-    // off.
-    return material && material->HasProperty("_Animate") ? material->GetFloat("_Animate") : -1.0f;
+    // Not an empty result: a visual that cannot blink at all must not pass for one that was left alone.
+    if (!material) throw std::runtime_error("no material on " + visual);
+    if (!material->HasProperty("_Animate")) return std::nullopt;
+    return material->GetFloat("_Animate");
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own board. The
@@ -30,15 +35,31 @@
     const std::string targetGlow = "Target/Socket/Point/FemalePin";
 };
 
+// The starting point of the other tests: the 1 or 0 they read was written by the play in between and
+// did not come with the material.
+TEST_F(BlinkTest, NoGlowIsWrittenBeforeTheFirstPress) {
+    for (const std::string& glow : {plugGlow, otherGlow, sourceGlow, targetGlow})
+        EXPECT_EQ(Animate(board, glow), std::nullopt) << glow;
+}
+
+// The checks for an unwritten glow are worth something only if nothing else reads the same.
+TEST_F(BlinkTest, AWrittenValueOrAMissingMaterialIsNotTakenForAnUnwrittenGlow) {
+    engine::Renderer& glow = board.Get<engine::Renderer>(otherGlow);
+    glow.GetMaterial()->SetFloat("_Animate", -1.0f);
+    EXPECT_EQ(Animate(board, otherGlow), -1.0f);
+    glow.SetSharedMaterial(nullptr);
+    EXPECT_THROW(Animate(board, otherGlow), std::runtime_error);
+}
+
 TEST_F(BlinkTest, APressedPlugBlinksAtOnceAndStopsWhenReleasedWithoutADrag) {
     board.Finger().PressAt(board.Camera(), board.PressFor(tip0));
     board.Play();
     EXPECT_EQ(Animate(board, plugGlow), 1.0f);
-    // Still -1: pressing one plug writes nothing on the other.
-    EXPECT_EQ(Animate(board, otherGlow), -1.0f);
+    // Still unwritten: pressing one plug writes nothing on the other.
+    EXPECT_EQ(Animate(board, otherGlow), std::nullopt);
     board.Finger().Release();
     board.Play();
-    // 0 and not -1, since the release writes the property instead of removing it.
+    // 0 and not empty, since the release writes the property instead of removing it.
     EXPECT_EQ(Animate(board, plugGlow), 0.0f);
 }
 
@@ -65,7 +86,7 @@
     EXPECT_EQ(Animate(board, plugGlow), 0.0f);
 }
 
-// The same drag as in the test before, but with the key present the visuals stay unwritten at -1,
+// The same drag as in the test before, but with the key present the visuals stay unwritten,
 // although the socket is still announced.
 TEST_F(BlinkTest, WithBlinkingSwitchedOffNothingChangesUntilTheKeyIsGone) {
     board.Test().Settings().SetString("DEBUG_NOBLING", "");
@@ -75,8 +96,8 @@
         .HoldFrames(2);
     board.Play();
     ASSERT_EQ(board.Input().GetCurrentAttachementPoint(), &source);
-    EXPECT_EQ(Animate(board, plugGlow), -1.0f);
-    EXPECT_EQ(Animate(board, sourceGlow), -1.0f);
+    EXPECT_EQ(Animate(board, plugGlow), std::nullopt);
+    EXPECT_EQ(Animate(board, sourceGlow), std::nullopt);
     // Removing the key is what allows blinking again.
     board.Test().Settings().DeleteKey("DEBUG_NOBLING");
     // The next change shows.
@@ -88,6 +109,8 @@
     EXPECT_EQ(Animate(board, plugGlow), 1.0f);
     board.Finger().Release();
     board.Play();
+    // A plug that started blinking late still stops when it is let go.
+    EXPECT_EQ(Animate(board, plugGlow), 0.0f);
 }
 
 // The test board with a single change: the first plug's glow starts inactive.
@@ -99,16 +122,26 @@
 
 TEST(Blink, AVisualHiddenAtCreationNeverBlinks) {
     CableBoard board({"boards/HiddenGlowBoard", true, {{"boards/HiddenGlowBoard", kHiddenGlowBoard}}});
-    // Activated only after the board is built, so the -1 below comes from its state at creation
-    // and not from being hidden during the press.
+    // Activated only after the board is built, so the empty reading below comes from its state at
+    // creation and not from being hidden during the press.
     board.At("Cable/Tip0/Model/Glow").SetActive(true);
     board.Finger().PressAt(board.Camera(), board.PressFor(board.Tip("Cable/Tip0"))).HoldFrames(2);
     board.Play();
-    // Proves that the press did select the plug; otherwise -1 could simply mean a missed press.
+    // Proves that the press did select the plug; otherwise an empty reading could simply mean a
+    // missed press.
     ASSERT_EQ(board.Input().GetSelectedView(), &board.Tip("Cable/Tip0"));
-    EXPECT_EQ(Animate(board, "Cable/Tip0/Model/Glow"), -1.0f);
+    EXPECT_EQ(Animate(board, "Cable/Tip0/Model/Glow"), std::nullopt);
+    // Blinking does work on this board: the announced socket lights up while the plug stays dark.
+    game::AttachementPoint& source = board.Point("Source/Socket/Point");
+    board.Finger().MoveToWorld(board.Camera(), board.FingerFor(source), 25).HoldFrames(2);
+    board.Play();
+    ASSERT_EQ(board.Input().GetCurrentAttachementPoint(), &source);
+    EXPECT_EQ(Animate(board, "Source/Socket/Point/FemalePin"), 1.0f);
+    EXPECT_EQ(Animate(board, "Cable/Tip0/Model/Glow"), std::nullopt);
     board.Finger().Release();
     board.Play();
+    // Not even the 0 that a release writes on other plugs.
+    EXPECT_EQ(Animate(board, "Cable/Tip0/Model/Glow"), std::nullopt);
 }
 
 }  // namespace
